The unit table tests repeat the rule for skipping blocks that other tests left in the process-wide table: two separate walk loops spell out the same filter. State that rule once, so the loops cannot drift apart. What the tests check must stay the same.

Both loops step through the table with for__get_next_lub and drop a block whose unit std::find does not locate in `mine`. One loop sits in the walk function; the other is written out in a test that frees blocks during the walk when it reaches unit 100. The filter matters because the table is process-wide, yet the comment giving that reason stands only above walk. Someone who changes the filter in one loop can easily miss the other.

I move the step and the filter together into a small helper, next_of_mine, which takes the cursor and `mine` and returns the next matching block, or null at the end of the table. The other option is to give walk a callback in place of free_each, so that the test could call walk itself. That would touch walk's callers or need a second overload, and it would hide the test's deallocations inside a lambda. With the helper, walk keeps its signature and each loop keeps its own body, where the two really differ.

The delicate point is freeing during a walk. UnitTableCursor holds positions and a unit number rather than a block pointer, and its contract allows a returned block to be freed before the next step. The helper reads u->unit before it returns and keeps no pointer between calls, so that contract still holds. walk still copies the unit before it deallocates the block. The explanation about other tests' blocks moves to the helper, where the filter now lives.

Take `mine` holding just 100 while the table has blocks for units 7 and 100. Today the loop receives 7, fails to find it and continues, then receives 100 and records it. With the helper, 7 is passed over inside next_of_mine, the loop body first runs for 100, and `seen` is again {100}. If the table holds only unit 7, the helper returns null and `seen` stays empty, as it does now. The existing walk tests already pin down order and freeing, so I see no need for a new case.

@@ -36,14 +36,21 @@
   return u;
 }
 
-// The units of `mine` that a full walk visits, in walk order; other tests may
-// leave blocks of their own in the process-wide table.
+// The next block of the walk whose unit is one of `mine`, or null at the end;
+// other tests may leave blocks of their own in the process-wide table.
+UnitBlock* next_of_mine(UnitTableCursor* cursor, const std::vector<std::int32_t>& mine) {
+  while (UnitBlock* u = for__get_next_lub(cursor)) {
+    if (std::find(mine.begin(), mine.end(), u->unit) != mine.end()) return u;
+  }
+  return nullptr;
+}
+
+// The units of `mine` that a full walk visits, in walk order.
 std::vector<std::int32_t> walk(const std::vector<std::int32_t>& mine, bool free_each) {
   std::vector<std::int32_t> seen;
   UnitTableCursor cursor;
-  while (UnitBlock* u = for__get_next_lub(&cursor)) {
+  while (UnitBlock* u = next_of_mine(&cursor, mine)) {
     const std::int32_t unit = u->unit;
-    if (std::find(mine.begin(), mine.end(), unit) == mine.end()) continue;
     seen.push_back(unit);
     if (free_each) for__deallocate_lub(unit);
   }
@@ -119,8 +126,7 @@
   for (std::int32_t unit : mine) touch(unit);
   std::vector<std::int32_t> seen;
   UnitTableCursor cursor;
-  while (UnitBlock* u = for__get_next_lub(&cursor)) {
-    if (std::find(mine.begin(), mine.end(), u->unit) == mine.end()) continue;
+  while (UnitBlock* u = next_of_mine(&cursor, mine)) {
     seen.push_back(u->unit);
     if (u->unit == 100) {
       for__deallocate_lub(100);
